SimpleTextMeasurer::measure breaks lines where a label would not. A space that doesn't fit at the end of a line pushes a word that did fit onto the next line, or takes up a line itself. Chinese and Japanese text after a space moves down as one block, although it may break between characters. Both give wrong line counts and heights. An overflowing space should stay at the line's end without adding width. Ideographs and kana should allow breaks around them, but common closing punctuation and small kana shouldn't start a line, nor opening brackets end one, unless keeping them together would exceed the maximum width.

The wrapping loop in measure knows one kind of break position, the last space. It keeps the width of the text since that space in sinceSpace. When the next character would push current past maxWidth, it carries that width to the next line if it is smaller than current. This works for a narrow letter that overflows in the middle of a word. It goes wrong in two other situations, and both are common in ordinary labels.

The first situation is a space that overflows. The condition current + w > maxWidth doesn't look at what cp is, so a space takes the same path as a letter. By then the word before the space is complete and has fitted, yet sinceSpace still holds its width, so the word is carried down. If the line is a single word, sinceSpace equals current, nothing is carried, and the space itself opens the next line.

Take "aa bb" at 10 points with maxWidth 10 and numberOfLines 0. Each character is 5 wide. The two a's fill the first line, and the space then overflows and starts the second line with width 5. The first b brings that line to 10, and the second b overflows and carries the first b down, so the second line holds nothing but the space. The result is three lines, which is 10 by 36, where a label needs two.

The second situation is wide text. Chinese and Japanese are written without spaces, and a line may break between almost any two characters. If the line holds only such text, sinceSpace equals current, and the loop happens to break at the character that overflows. As soon as a space stands earlier in the line, the whole run after it counts as one word and moves down together.

For example, take "ab 漢字漢字" at 10 points with maxWidth 35. The letters and the space take 15, and the first two ideographs bring the line to 35. The third ideograph overflows, and the loop carries 20 down, leaving 15 on the first line. The second line reaches 30, the last ideograph no longer fits, and the total is three lines, or 30 by 36. Breaking in front of the third ideograph gives lines of 35 and 20, so the right answer is 35 by 24.

This measurer is the one that tests and the automation driver see, and labels and table rows take their heights from measurers like it. A wrong line count therefore shows up as a wrong row height. The result must stay deterministic, so I don't want to bring in a text library. A small rule over code points is enough here.

I keep the single pass and generalise its idea. sinceSpace becomes sinceBreak, the width since the last place where the line may break, and a previous code point is remembered next to it. Splitting the text into words first and then placing them would also work. However, it would need a list of segments and a separate path for words longer than a line, which the running widths already handle.

A space gets its own branch. It adds its width only when it fits, and it always sets sinceBreak to 0. I need no flag for a space that hangs over the end. No advance is smaller than that of a space, so once a space fails to fit, whatever non-space character follows fails too. It then finds sinceBreak at 0, so the line ends there with nothing carried. If the text or the line ends after the space, no extra line appears. With these rules "aa bb" gives two lines and 10 by 24.

A space that does fit still counts towards the width of its line, as it does now. Leaving it out might be closer to some painters, but it would change the width of many ordinary wrapped texts. It isn't needed to get the break positions right, so I leave it as it is.

For wide text I can't simply use isWide as the test. It also accepts Hangul and emoji. Korean separates words with spaces, and emoji can be joined into sequences that must not be split. So I split the ranges: isIdeographic takes the blocks for ideographs, kana and their full-width punctuation, and isWide becomes that set plus the remaining ranges. The union is the same as the present condition, so no advance changes. Hangul and emoji keep moving with their word.

A break is then possible when at least one neighbour is ideographic, with two exceptions. A closing mark such as 。 or 」, or a small kana, may not begin a line, and an opening bracket may not end one. ASCII punctuation belongs in these tables as well, because a comma or a closing parenthesis often follows an ideograph directly. Straight quotes can open or close, so they go into both tables. Two narrow characters never allow a break between them, so Latin words stay whole as before.

These exceptions make one existing weakness matter more. The loop carries a run without checking that the run and the new character fit together on the next line. Take "x漢。。" at 10 points with maxWidth 25: the line is full at 25, the second 。 overflows, and the unbreakable run is 20. Carrying it would give a line of 30. I therefore carry only when sinceBreak + w is at most maxWidth, and otherwise break at the overflowing character. The same check helps a narrow word followed directly by an emoji. For purely narrow text it makes no difference, because whatever stands before the carried run is at least one narrow advance wide.

The previous code point needs no reset in endLine. At the start of a line sinceBreak is already 0, so a stale neighbour can only cause it to be set to 0 again. Wrapping still leaves no line empty, because overflows requires lineHasContent. Without a maxWidth, overflows is always false, and the result depends only on line breaks and advances, as now. Callers with a one-line limit can still see a different width, because the widest line is taken from the wrapped text: the mixed example goes from 30 to 35.

A test should pin the two examples with their exact sizes, and "aa " at maxWidth 10 as one line. For punctuation, "漢字。" at maxWidth 20 isn't enough, since it gives 20 by 24 under either rule. "漢字。漢" at that width is better: it goes from two lines to three, because 字。 fills the second line. A case like "x漢。。" at maxWidth 25 should stay at two lines with width 25. A Korean phrase with spaces should keep its words whole. Any existing expectation that counted a line for an overflowing space has to be checked, though I think one is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns text into code points and gives each an advance of half or all of the point size. measure
  * then wraps the text the way a label would, to find the number of lines and the widest line, and
- * caps both by the line limit and the maximum width. lineWidth sums the advances without wrapping.
+ * caps both by the line limit and the maximum width. A line may break after a space and next to an
+ * ideograph or kana, except where that would part punctuation from the text it belongs to. A space
+ * that no longer fits hangs over the end of its line. lineWidth sums the advances without wrapping.
  */
 #include "platform/ui/SimpleTextMeasurer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -50,16 +53,47 @@
     return result;
 }
 
+// Ideographs, kana and their full-width punctuation: text written without spaces, which may break
+// between any two characters.
+bool isIdeographic(char32_t cp)
+{
+    return (cp >= 0x2e80 && cp <= 0xa4cf) || (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f)
+        || (cp >= 0xff00 && cp <= 0xff60) || (cp >= 0x20000 && cp <= 0x3fffd);
+}
+
+// Hangul and emoji are wide too, but they break at spaces only.
 bool isWide(char32_t cp)
 {
-    return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) || (cp >= 0xac00 && cp <= 0xd7a3)
-        || (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60)
-        || (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1faff) || (cp >= 0x20000 && cp <= 0x3fffd);
+    return isIdeographic(cp) || (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0xac00 && cp <= 0xd7a3)
+        || (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1faff);
 }
 
 double advance(char32_t cp, double pointSize)
 {
     return isWide(cp) ? pointSize : pointSize / 2;
+}
+
+// Characters that may not begin a line: closing punctuation, narrow and wide, then the repeat,
+// length and voicing marks, then small hiragana and katakana.
+constexpr std::u32string_view noLineStart =
+    U",.:;!?%)]}\"'\u2019\u201d"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u30fb\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"
+    U"\u3005\u30fc\u3099\u309a"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee";
+
+// Characters that may not end a line: opening brackets and quotes. Straight quotes can be either
+// kind, so they stand in both tables.
+constexpr std::u32string_view noLineEnd =
+    U"([{\"'\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+
+// Whether a line may break between two neighbours that are not spaces.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    return noLineEnd.find(before) == std::u32string_view::npos
+        && noLineStart.find(after) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -82,13 +116,15 @@
     double widest = 0;
     int lines = 0;
     double current = 0;
-    double sinceSpace = 0;
+    // The width since the last place where the line may break.
+    double sinceBreak = 0;
+    char32_t previous = 0;
     bool lineHasContent = false;
     auto endLine = [&] {
         widest = std::max(widest, current);
         ++lines;
         current = 0;
-        sinceSpace = 0;
+        sinceBreak = 0;
         lineHasContent = false;
     };
     for (auto cp : codePoints(text)) {
@@ -99,17 +135,32 @@
         double w = advance(cp, font.pointSize);
         // Wrapping never leaves a line empty: a single character wider than maxWidth still gets a
         // line of its own.
-        if (maxWidth > 0 && lineHasContent && current + w > maxWidth) {
-            // Carry the word begun since the last space to the next line when it can fit.
-            double carried = sinceSpace < current ? sinceSpace : 0;
+        bool overflows = maxWidth > 0 && lineHasContent && current + w > maxWidth;
+        if (cp == U' ') {
+            // A space that does not fit hangs over the end of the line and adds no width. No
+            // character is narrower, so the next one that is not a space starts a new line.
+            if (!overflows)
+                current += w;
+            sinceBreak = 0;
+            previous = cp;
+            lineHasContent = true;
+            continue;
+        }
+        if (canBreakBetween(previous, cp))
+            sinceBreak = 0;
+        if (overflows) {
+            // Carry the text since the last break position to the next line when it fits there
+            // together with this character; otherwise break right here.
+            double carried = sinceBreak < current && sinceBreak + w <= maxWidth ? sinceBreak : 0;
             current -= carried;
             endLine();
             current = carried;
-            sinceSpace = carried;
+            sinceBreak = carried;
             lineHasContent = carried > 0;
         }
         current += w;
-        sinceSpace = cp == U' ' ? 0 : sinceSpace + w;
+        sinceBreak += w;
+        previous = cp;
         lineHasContent = true;
     }
     // The last line is always counted, so "a\n" counts 2 lines.
